Setting up the menus is harder to follow than it needs to be. The code that works out which modifier combinations a key also answers to hides seven fixed cases behind bit arithmetic, and it guards against repeats twice. The constructor's loop over the items also sets up the notes' keys in full and places the menu entries, so a reader has to separate two jobs. Make the combinations readable at a glance and keep the key setup apart from the menu building. Behaviour must stay the same, including the order of the shortcuts and the existing assertion on items with keys.

Two pieces of this code take more effort to read than their job deserves. In `shortcutsOf`, the variants of a key come from a counter `set` running from 1 to 7, an inner loop over three array entries, and a test of `set & (1 << i)`. In the constructor, the body of the item loop first asserts a rule about keys, then builds and connects a `QAction` for those keys, and only then looks up the menu the item belongs to. Neither is wrong, so this is a restructuring and the results have to stay as they are.

The counter in `shortcutsOf` stands for the seven non-empty subsets of Shift, Alt and Meta. That number is fixed, so I can write the subsets out as a small table and loop over it. The order matters because the function returns a list that callers may compare. Counting upwards gives Shift, Alt, Shift with Alt, Meta, Shift with Meta, Alt with Meta, and then all three, so the table keeps exactly that sequence.

The condition `held != own && !shortcuts.contains(variant)` also says one thing twice. The key's own sequence is appended before the `othersIgnored` check, so it is always in `shortcuts` by the time variants are considered. When a set adds no modifier, `held` equals `own`, the variant equals that sequence, and `contains` already rejects it. The `contains` test alone is therefore enough, and I say so in the comment so that nobody restores the first half.

Take Ctrl+N with `othersIgnored` set. The present lines append Ctrl+N and then seven variants, from Ctrl+Shift+N to the one with Shift, Alt and Meta all held, which makes eight entries. The table yields the same eight in the same order. Ctrl+Shift+N is the more interesting input. Today the Shift set is dropped because `held` equals `own`, the Alt set gives Ctrl+Shift+Alt+N, and the set of Shift with Alt gives that same sequence again and is dropped by `contains`. The result is four entries: the key itself, then with Alt, with Meta, and with both. In the new loop, `contains` drops the Shift set as well, and the same four entries remain.

I considered starting the loop at the empty set, so that the separate append of the own key could go. That would send the own key through the `contains` test too. If a row listed both Ctrl+N and Ctrl+Shift+N, the second key would already be present as a variant of the first, and the list would lose an entry that it holds today. Whether any row does this would have to be checked, but the unconditional append costs one line, so I leave it alone.

For the constructor, I move the creation of a key's action into a file-local function, `newKeyAction`. The header declares `shortcutsOf` and `Item` as public, so a free function can use both and the class declaration needs no new member. The function takes the owner as a `QObject*` and uses it both as the parent of the action and as the context of the connection, which are the two roles `this` plays now. The lambda still copies `runKey` and still picks `byKey` over `command` when `byKey` is set, so the action depends on no reference that ends with the constructor.

The assertion moves with it. At present it reads `item.keys.isEmpty() || (!item.checked && !item.afterClosing)`, because it runs for every item. The new function is called only when `keys` is not empty, so the first half is already settled and only the rule itself remains. An item without keys passes as before, and a check item with a key still fails in a debug build.

A test should pin `shortcutsOf` by comparing whole lists, order included: Ctrl+N and Ctrl+Shift+N with `othersIgnored`, and one key without it, which gives a single entry. For the constructor, it is worth checking that `keyActions()` holds one action per item with keys, that an item whose menu is `Which::None` still gets its action, and that triggering an action passes `byKey` to `runKey` where one is given.

@@ -9,20 +9,38 @@
         shortcuts.append(QKeySequence(keys));
         if (!item.othersIgnored) continue;
         // Every set of the other modifiers besides its own; Ctrl never, so a plain letter stays
-        // a letter.
+        // a letter. A set that adds nothing to its own gives a combination listed already.
         const Qt::KeyboardModifiers own = keys.keyboardModifiers();
-        const Qt::KeyboardModifier others[] = {Qt::ShiftModifier, Qt::AltModifier,
-                                               Qt::MetaModifier};
-        for (int set = 1; set < 8; ++set) {
-            Qt::KeyboardModifiers held = own;
-            for (int i = 0; i < 3; ++i) {
-                if (set & (1 << i)) held |= others[i];
-            }
-            const QKeySequence variant(QKeyCombination(held, keys.key()));
-            if (held != own && !shortcuts.contains(variant)) shortcuts.append(variant);
+        const Qt::KeyboardModifiers otherSets[] = {
+            Qt::ShiftModifier,
+            Qt::AltModifier,
+            Qt::ShiftModifier | Qt::AltModifier,
+            Qt::MetaModifier,
+            Qt::ShiftModifier | Qt::MetaModifier,
+            Qt::AltModifier | Qt::MetaModifier,
+            Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
+        };
+        for (const Qt::KeyboardModifiers others : otherSets) {
+            const QKeySequence variant(QKeyCombination(own | others, keys.key()));
+            if (!shortcuts.contains(variant)) shortcuts.append(variant);
         }
     }
     return shortcuts;
+}
+
+// The action by which a note answers to the keys of an item that has some.
+static QAction* newKeyAction(const ProgramMenus::Item& item,
+                             const std::function<void(const std::function<void()>&)>& runKey,
+                             QObject* owner) {
+    // A key calls its command at once: no check item, nothing waiting for the menu to close.
+    Q_ASSERT(!item.checked && !item.afterClosing);
+    auto* key = new QAction(owner);
+    key->setShortcuts(ProgramMenus::shortcutsOf(item));
+    key->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(
+        key, &QAction::triggered, owner,
+        [runKey, command = item.byKey ? item.byKey : item.command] { runKey(command); });
+    return key;
 }
 
 ProgramMenus::ProgramMenus(const QList<Item>& items,
@@ -34,17 +52,7 @@
     m_menus.insert(Which::Note, new QMenu(QStringLiteral("main"), parent));
     m_menus.insert(Which::Edit, new QMenu(QStringLiteral("Edit"), parent));
     for (const Item& item : items) {
-        // A key calls its command at once: no check item, nothing waiting for the menu to close.
-        Q_ASSERT(item.keys.isEmpty() || (!item.checked && !item.afterClosing));
-        if (!item.keys.isEmpty()) {
-            auto* key = new QAction(this);
-            key->setShortcuts(shortcutsOf(item));
-            key->setShortcutContext(Qt::WindowShortcut);
-            connect(
-                key, &QAction::triggered, this,
-                [runKey, command = item.byKey ? item.byKey : item.command] { runKey(command); });
-            m_keyActions.append(key);
-        }
+        if (!item.keys.isEmpty()) m_keyActions.append(newKeyAction(item, runKey, this));
         QMenu* menu = m_menus.value(item.menu);
         if (!menu) continue;
         if (item.separatorBefore) menu->addSeparator();
